In the transfer benchmark, the curl side of the small-files comparison also pays for our own preparation. In every round we put together the same curl settings again, and the writing of the batch config files is counted in curl's files per second. That repeats work for nothing and makes curl look slower than it is. Prepare the curl configs, including the two for the large file, once before the rounds, so that the timed curl part is just the curl runs. If a config cannot be opened for writing, stop with a message before any round starts.

The curl half of a round has two costs that have nothing to do with curl. The first is the building of the `up` and `down` lists: for each small file the round formats a name, quotes a local path and a URL, and appends a two-element `QStringList`. The second is inside `RunCurlBatches`, which copies the common lines, appends the lines of up to `CurlBatch` transfers, joins them, converts them to UTF-8 and writes them to a file before it starts curl.

The second cost matters more, because `RunCurlBatches` is the job that `Seconds` times. The files per second taken into `treeUpCurl` and `treeDownCurl` are therefore `fileCount` divided by curl's time plus our own string handling and file writing. This code exists to give a fair comparison, so an overhead of ours that is charged to curl is a flaw in the measurement as well as wasted work.

The cause is that the batches share a single config file. `RunCurlBatches` is called with one path, `up.cfg` or `down.cfg`, and each batch overwrites what the previous batch left there. As long as they share that file, the write of batch two has to happen after the curl run of batch one, which puts it between two timed runs. The writing can only leave the timed part if every batch has a file of its own.

None of the inputs change between rounds. The lines depend on `smallTree`, `base`, `bigLocal`, the file index and paths in the temporary folder, and all of these are settled before the loop begins. The work that a round repeats gives the same text every time, so it can be done once, right after `common` is defined.

I split the present function in two. `WriteCurlBatches` writes one file per batch and collects the paths in running order, and `RunCurlBatches` takes those paths and only starts curl for each. The batch size stays at `CurlBatch`, because the comment above it explains that a single curl run over thousands of URLs slows down, and that reason still holds.

A smaller step would be to move just the `up` and `down` lists out of the loop and leave `RunCurlBatches` as it is. That would save the formatting in later rounds, but the joining and writing would still be timed, so the figures would stay skewed. Stopping the clock around each write would fix the figures, but it would need a second way of timing next to `Seconds` and would still repeat the work in each round.

With the default of 2000 files, one direction has 10 batches of 200 transfers. Today a round therefore quotes 4000 lines for the upload and 4000 for the download, and writes 20 config files' worth of text inside the timed jobs. Two rounds make that 16000 lines and 40 timed writes. With the configs prepared ahead, the whole run builds 8000 lines and does 20 writes, whatever the number of rounds, and none of those writes falls inside a timed job.

With 450 files the batches hold 200, 200 and 50 transfers. The present code writes `up.cfg` three times in each round. The new code writes `up-0.cfg`, `up-1.cfg` and `up-2.cfg` once; the first has the three common lines plus 400 transfer lines, and the last has the three common lines plus 100. The text that curl reads for each batch is the same as before, and only the file it comes from differs.

The intermediate `QList<QStringList>` is no longer needed either. `WriteCurlBatches` asks a function for the lines of one index and appends them directly to the batch it is filling, so at most one batch of lines is in memory at a time. A `std::function` costs an indirect call per transfer, which is negligible next to the quoting and now happens outside the measurement. It also keeps the two line layouts, upload and download, next to each other in `main`.

The file name pattern is spelled out in three places today: where the small files are written, and again in the upload and download lists. These have to agree, or curl asks for files that do not exist. Since I am moving two of the three anyway, a small `SmallFileName` helper takes over the five-digit padding for all of them. Index 42 still gives `file-00042.bin`, and an index of 100000 or more still simply becomes longer, because the padding is only a minimum width.

The two large-file configs follow the same rule. Their `WriteConfig` calls are already outside the timed lambdas, so the speeds in MB/s do not depend on them, but they too rewrite identical text in each round. Their results are also ignored, which means that curl would be started even when the config could not be opened. Preparing them together with the batches gives all the curl configs one place and one check.

That check changes when a failure shows up. At present a batch config that cannot be opened makes `RunCurlBatches` return false in the middle of a round, after our own upload has already been measured. With the configs prepared ahead, the program prints "cannot write the curl configs" and returns 1 before the first round. `WriteConfig` still reports only a failure to open, so a short write is not detected, exactly as today. Its comment speaks of an earlier batch's content in the same file, which stops being true and has to be reworded.

What must stay in the round is everything that depends on the state of the receiver. The `makeFolder` call for `small-curl` has to remain before the curl upload, since curl is not told to create remote folders, and the removal of `curl-big.bin` and `big-curl.bin` after the large transfers stays where it is. The config files are only read by curl, so using them again in the next round is safe. They lie directly in the temporary folder and not in `small`, so the tree upload of `small` does not pick them up.

This is a benchmark program and I would not add a unit test for it, but a run should be checked with file counts around the batch size: 1, 200, 201 and 450 should give 1, 1, 2 and 3 configs per direction. More than one round also matters, to confirm that the second round works from the same files. I expect curl's folder rates to come out somewhat higher and the ratios of the dialog to curl correspondingly lower, so new folder figures should not be compared directly with older ones. How large the shift is has to be measured; it probably counts most with few or very small files, where curl's own work is shortest.

@@ -59,8 +59,8 @@
     return true;
 }
 
-// Writes one option per line, with a final line break; Truncate replaces what an earlier batch
-// left in the same file. Only failing to open the file reports false.
+// Writes one option per line, with a final line break; a file already at the path is replaced.
+// Only failing to open the file reports false.
 bool WriteConfig(const QString &path, const QStringList &lines)
 {
     QFile file(path);
@@ -74,20 +74,40 @@
 // thousands of URLs slows down far below its speed on a few hundred.
 constexpr int CurlBatch = 200;
 
-// The same config file is rewritten for every batch: the common lines followed by the lines of up
-// to CurlBatch transfers. 2000 transfers give 10 curl runs of 200; 450 give runs of 200, 200 and
-// 50. The first failing batch stops the rest.
-bool RunCurlBatches(const QString &configBase, const QStringList &common, const QList<QStringList> &transfers)
-{
-    for (qsizetype first = 0; first < transfers.size(); first += CurlBatch) {
+// Writes one config file per batch and collects the paths in configs, in running order. Each file
+// holds the common lines followed by the lines that transfer returns for up to CurlBatch indexes.
+// 2000 transfers give 10 files of 200; 450 give files of 200, 200 and 50. The first file that
+// cannot be opened stops the rest.
+bool WriteCurlBatches(const QString &pathBase, const QStringList &common, int count,
+                      const std::function<QStringList(int)> &transfer, QStringList &configs)
+{
+    for (int first = 0; first < count; first += CurlBatch) {
         QStringList lines = common;
-        // The upper bound is capped at the list size, so the last batch takes only what is left.
-        for (qsizetype i = first; i < qMin<qsizetype>(first + CurlBatch, transfers.size()); ++i)
-            lines << transfers[i];
-        if (!WriteConfig(configBase, lines) || !RunCurl(configBase))
+        // The upper bound is capped at the count, so the last batch takes only what is left.
+        for (int i = first; i < qMin(first + CurlBatch, count); ++i)
+            lines << transfer(i);
+        const QString path = pathBase + '-' + QString::number(first / CurlBatch) + ".cfg";
+        if (!WriteConfig(path, lines))
             return false;
+        configs << path;
     }
     return true;
+}
+
+// One curl run per prepared config file, and nothing else, because this is what gets timed. The
+// first failing run stops the rest.
+bool RunCurlBatches(const QStringList &configs)
+{
+    for (const QString &config : configs)
+        if (!RunCurl(config))
+            return false;
+    return true;
+}
+
+// The name of a small file, its index padded to five digits: 42 gives file-00042.bin.
+QString SmallFileName(int index)
+{
+    return QString("file-%1.bin").arg(index, 5, 10, QChar('0'));
 }
 
 // Quotes a value for a curl config file. Backslashes are doubled before quotes are escaped, so
@@ -177,10 +197,9 @@
     QTemporaryDir work;
     const QString smallTree = work.filePath("small");
     QDir().mkpath(smallTree);
-    // Names are padded to five digits (file-00042.bin); the curl lists below build the same names.
     // Each file's pattern is seeded with its index.
     for (int i = 0; i < fileCount; ++i)
-        if (!WritePatternFile(QString("%1/file-%2.bin").arg(smallTree).arg(i, 5, 10, QChar('0')), smallBytes, i)) {
+        if (!WritePatternFile(smallTree + "/" + SmallFileName(i), smallBytes, i)) {
             std::fprintf(stderr, "cannot write the small files\n");
             return 1;
         }
@@ -201,6 +220,31 @@
     // These lines head every curl config: no progress meter, errors still shown, login from the
     // netrc file.
     const QStringList common{"silent", "show-error", "netrc-file = " + Quoted(netrc)};
+
+    // The curl configs are the same in every round, so they are written once, before anything is
+    // timed.
+    auto upTransfer = [&](int i) {
+        const QString name = SmallFileName(i);
+        return QStringList{"upload-file = " + Quoted(smallTree + "/" + name),
+                           "url = " + Quoted(base + "small-curl/" + name)};
+    };
+    auto downTransfer = [&](int i) {
+        const QString name = SmallFileName(i);
+        return QStringList{"url = " + Quoted(base + "small/" + name),
+                           "output = " + Quoted(work.filePath("back-curl/small/" + name))};
+    };
+    QStringList upConfigs, downConfigs;
+    const QString bigDownConfig = work.filePath("big-down.cfg");
+    const QString bigUpConfig = work.filePath("big-up.cfg");
+    if (!WriteCurlBatches(work.filePath("up"), common, fileCount, upTransfer, upConfigs)
+        || !WriteCurlBatches(work.filePath("down"), common, fileCount, downTransfer, downConfigs)
+        || !WriteConfig(bigDownConfig, common + QStringList{"url = " + Quoted(base + "big-down.bin"),
+                                                            "output = " + Quoted(work.filePath("curl-big.bin"))})
+        || !WriteConfig(bigUpConfig, common + QStringList{"upload-file = " + Quoted(bigLocal),
+                                                          "url = " + Quoted(base + "big-curl.bin")})) {
+        std::fprintf(stderr, "cannot write the curl configs\n");
+        return 1;
+    }
 
     Best treeUpOurs, treeUpCurl, treeDownOurs, treeDownBare, treeDownCurl;
     Best bigDownOurs, bigDownQuiet, bigDownBare, bigDownCurl, bigUpOurs, bigUpQuiet, bigUpBare, bigUpCurl;
@@ -246,15 +290,10 @@
         treeUpOurs.take(fileCount / s);
         if (!ok)
             break;
-        QList<QStringList> up;
-        for (int i = 0; i < fileCount; ++i) {
-            const QString name = QString("file-%1.bin").arg(i, 5, 10, QChar('0'));
-            up.append({"upload-file = " + Quoted(smallTree + "/" + name), "url = " + Quoted(base + "small-curl/" + name)});
-        }
         // curl is not told to create remote folders, so the target folder is made over the session
         // first.
         session.Ftp1->makeFolder(folder + "/small-curl");
-        s = Seconds([&] { return RunCurlBatches(work.filePath("up.cfg"), common, up); }, ok);
+        s = Seconds([&] { return RunCurlBatches(upConfigs); }, ok);
         treeUpCurl.take(fileCount / s);
 
         // The tree is downloaded twice, with and without the dialog, into a freshly emptied folder
@@ -277,14 +316,8 @@
         }
         if (!ok)
             break;
-        QList<QStringList> down;
-        for (int i = 0; i < fileCount; ++i) {
-            const QString name = QString("file-%1.bin").arg(i, 5, 10, QChar('0'));
-            down.append({"url = " + Quoted(base + "small/" + name),
-                         "output = " + Quoted(work.filePath("back-curl/small/" + name))});
-        }
         // curl downloads the tree that the upload above placed in "small".
-        s = Seconds([&] { return RunCurlBatches(work.filePath("down.cfg"), common, down); }, ok);
+        s = Seconds([&] { return RunCurlBatches(downConfigs); }, ok);
         treeDownCurl.take(fileCount / s);
 
         // --- the large file: dialog shown, engine alone, curl
@@ -316,14 +349,10 @@
         // The display is reconnected so the next round and the curl runs start from the usual
         // state.
         progressDisplay(true);
-        WriteConfig(work.filePath("big-down.cfg"), common + QStringList{"url = " + Quoted(base + "big-down.bin"),
-                                                                        "output = " + Quoted(work.filePath("curl-big.bin"))});
-        s = Seconds([&] { return RunCurl(work.filePath("big-down.cfg")); }, ok);
+        s = Seconds([&] { return RunCurl(bigDownConfig); }, ok);
         bigDownCurl.take(bigBytes / 1e6 / s);
         QFile::remove(work.filePath("curl-big.bin"));
-        WriteConfig(work.filePath("big-up.cfg"), common + QStringList{"upload-file = " + Quoted(bigLocal),
-                                                                      "url = " + Quoted(base + "big-curl.bin")});
-        s = Seconds([&] { return RunCurl(work.filePath("big-up.cfg")); }, ok);
+        s = Seconds([&] { return RunCurl(bigUpConfig); }, ok);
         bigUpCurl.take(bigBytes / 1e6 / s);
         QFile::remove(diskFolder + "/big-curl.bin");
         std::printf("round %d done\n", round + 1);
